When a level's `shapeClassList` holds a name that the catalogue lacks, or the same name twice, the random replacement can take a class that the list names further on. That later class is then logged as "named twice" although the list names it once, and it loses its own place in the level's class order. `LoadLevel` should give every class it finds by name its listed place, whatever the draws return, and warn about a repeat only where the list really has one. Levels whose lists have no such mistake must load exactly as they do today.

`LoadLevel` settles the level's classes in one pass over `m.shapeClassCount`. For each index it looks up the listed name, if there is one, and when that fails it draws a free catalogue entry at once. Naming and drawing are therefore interleaved, and a draw for an early index happens before the later names have been looked at.

That order is the cause of the problem. The `taken` array records that an entry is in use, but not whether a name or a draw put it there. When a later name resolves to an entry that an earlier draw has picked, the code reaches the branch that logs "named twice" and resets `entry` to -1. The message is then false, and the index that the list gave to that class goes to a drawn one.

A concrete case makes this visible. I take a catalogue of a, b, c and d in that order, a class count of 3 and the list "x,b", where x is unknown. Suppose the draws return 1, 2 and 0. Class 0 warns about x, draws 1 and becomes b. Class 1 finds b, sees it taken, warns that b is named twice, draws 2 and becomes c. Class 2 draws 0 and becomes a.

With the named classes settled first, the same draws give a different result. Class 1 is b before anything is drawn. Class 0 draws 1, which is taken, then draws 2 and becomes c. Class 2 draws 0 and becomes a. The log holds one warning, about x, which is the only mistake in the list.

I should not overstate the damage. In both runs the level contains a, b and c, because a class stolen by a draw is still in the level, just under another index. What goes wrong is the index and the diagnosis. Someone who reads that b is named twice in the list "x,b" searches for a repeat that does not exist, while the real fault is the unknown x.

A real repeat can trigger the same fault. With the list "b,b,c", class 1 is correctly reported as a repeat and drawn, and the draw may return c. Class 2 then finds c taken and is reported as a repeat too. Once names come first, class 2 holds c before class 1 draws, so only the second b is reported.

The fix is to do the work in two stages: resolve the whole list, then fill the indices that are still open. A smaller alternative would be a second array that marks every entry the list names, which the draw would also have to avoid. That keeps the single loop, but it needs the list resolved in advance anyway and leaves two arrays to keep consistent. Two stages need only one `taken` array, and its meaning becomes simple, since during the first stage only names can set it.

Adding the second stage inside `LoadLevel` would make an already long block longer, so I move the steps into the unnamed namespace. `FindClass` is the catalogue lookup, `NamedClasses` handles the list and its two warnings, and `FreeClass` finds an entry for an open index. A small struct, `ClassChoice`, holds the chosen entry per class and the `taken` flags together, and its `Assign` sets both, so they cannot drift apart.

The random draw needs some care, because `Rand` is a private member of `CQuilloryGame` and a free function cannot call it. Making the helper a member would mean changing the class declaration, which other files include, for something only this function needs. Instead `FreeClass` is a template that takes a callable, and `LoadLevel` passes a lambda that calls `Rand(0, m.catalogueCount - 1)`. The bounds of the draw stay the same and no new header is needed.

Termination has to survive the rearrangement. The count is clamped to `m.catalogueCount` before the classes are chosen, and no entry is ever assigned twice. However many classes the first stage settles, at least as many free entries remain as there are open indices. `FreeClass` still makes up to `kMaxClassDraws` draws and then scans in catalogue order, so it finds one every time `LoadLevel` calls it. The -1 at its end covers only a catalogue with every entry taken, and the comment beside the clamp should say that the choice depends on it.

The sequence of draws matters as well, because whatever comes after the class choice uses the same generator. For a list without mistakes, the first stage draws nothing and the second visits the open indices in ascending order, stopping each time at the first free entry, just as the present loop does. An empty list also gives the same draws in the same order. The sequence can change only where a draw hits an entry that is named later, which is exactly the faulty case.

For such a faulty list, a run with a fixed seed can come out differently after this point: the classes may take other indices, and an extra draw may shift the ones that follow. That is inherent in the correction. The two warning texts stay word for word the same. Their order relative to each other also stays ascending by index, since the first stage walks the indices upwards.

Several details of matching should stay as they are. The lookup returns the first catalogue entry with an equal name under `strcmp`, so two entries with the same name still resolve to the first one. Names at positions beyond the class count are still ignored, because the first stage stops at `m.shapeClassCount`. Indices without a name simply stay at -1 until the second stage, without a warning.

A test should pin the list "x,b" with the four-entry catalogue and check that `levelClasses[1]` is b over many seeds, or with a scripted generator that returns b's index first. A second case should use "b,b,c" and expect b at index 0, c at index 2 and something else at index 1. A third should load a list without mistakes from a fixed seed and compare classes and cells with the values obtained today. If the test can read the log, it should also expect exactly one warning in each of the first two cases.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// When this many draws have all hit taken entries, the class loop falls back to a scan in
-// catalogue order, so the choice always ends even with few free entries left.
+// When this many draws have all hit taken entries, FreeClass falls back to a scan in catalogue
+// order, so the choice always ends even with few free entries left.
 constexpr int kMaxClassDraws = 100;  // random draws for one class before taking the first free one
 
 // Relative path with a backslash, e.g. level 12 gives Levels\level_12.xml; snprintf cuts the name
@@ -76,6 +76,71 @@
     return count;
 }
 
+// The catalogue entry chosen for each of the level's classes, -1 while the class is open, and
+// the entries already in use: no entry serves two classes.
+struct ClassChoice {
+    int entry[kMaxClasses] = {};
+    bool taken[kMaxClasses] = {};
+
+    void Assign(int i, int k) {
+        entry[i] = k;
+        taken[k] = true;
+    }
+};
+
+// Index of the first catalogue entry with this name, or -1 when there is none.
+int FindClass(const GameModel& m, const char* name) {
+    for (int k = 0; k < m.catalogueCount; ++k) {
+        if (std::strcmp(m.catalogue[k].name, name) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Settles the classes that the level's list names and leaves the others open: those without a
+// name, those with an unknown name and those whose name an earlier class already has. The last
+// two are logged.
+ClassChoice NamedClasses(const GameModel& m) {
+    ClassChoice choice;
+    char names[kMaxListedClasses][kNameSize] = {};
+    const int nameCount = SplitClassList(m.shapeClassList, names);
+    for (int i = 0; i < m.shapeClassCount; ++i) {
+        choice.entry[i] = -1;
+        if (i >= nameCount) {
+            continue;
+        }
+        const int k = FindClass(m, names[i]);
+        if (k < 0) {
+            LogFormat("WARNING: unknown shape class '%.254s'; one is drawn at random", names[i]);
+        } else if (choice.taken[k]) {
+            LogFormat("WARNING: shape class '%.254s' named twice; one is drawn at random",
+                      names[i]);
+        } else {
+            choice.Assign(i, k);
+        }
+    }
+    return choice;
+}
+
+// A free catalogue entry: drawn at random, else the first free one in catalogue order; -1 only
+// when every entry is taken. drawEntry() returns a random catalogue index.
+template <typename DrawEntry>
+int FreeClass(const GameModel& m, const ClassChoice& choice, DrawEntry drawEntry) {
+    for (int draw = 0; draw < kMaxClassDraws; ++draw) {
+        const int k = drawEntry();
+        if (!choice.taken[k]) {
+            return k;
+        }
+    }
+    for (int k = 0; k < m.catalogueCount; ++k) {
+        if (!choice.taken[k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Loads and parses the whole file only to test it; with an empty catalogue every level counts as
@@ -97,8 +162,8 @@
 
 // Resets the level state before reading, so when the file or its map is missing the level ends
 // with shapeClassCount and cellCount both 0; otherwise it takes the parameters from the file,
-// picks the level's classes from the catalogue and lays out the grid with random classes and
-// variants.
+// picks the level's classes from the catalogue (the named ones before any is drawn) and lays out
+// the grid with random classes and variants.
 void CQuilloryGame::LoadLevel() {
     GameModel& m = model_;
     ResetBug();
@@ -150,7 +215,7 @@
     m.bonusAreaP = FloatAttribute(map, "fBonusAreaP");
 
     // Clamped before the zero check below, so an empty catalogue also stops the load as
-    // unplayable.
+    // unplayable. The class choice relies on it too: there is an entry for every class.
     if (m.shapeClassCount > m.catalogueCount) {
         LogFormat("WARNING: %s asks for more classes than the catalogue has; clamped", fileName);
         m.shapeClassCount = m.catalogueCount;
@@ -162,44 +227,18 @@
         return;
     }
 
-    // The level's classes: by name where the list names one, else drawn among the free ones.
-    char names[kMaxListedClasses][kNameSize] = {};
-    const int nameCount = SplitClassList(m.shapeClassList, names);
-    bool taken[kMaxClasses] = {};
-    // With list 'b,b' and three classes: class 0 is b, class 1 is named twice and drawn, class 2
-    // is unlisted and drawn. As the class count is at most catalogueCount, a free entry remains on
-    // every pass and the final scan always finds one.
+    // The level's classes: by name where the list names one, else drawn among the free ones. The
+    // whole list is settled before the first draw, so a draw never takes an entry that the list
+    // names for a later class.
+    // With list 'b,b,c' and four classes: class 0 is b and class 2 is c; then class 1, named
+    // twice, and class 3, unlisted, are drawn among the rest.
+    ClassChoice choice = NamedClasses(m);
+    const auto drawEntry = [&] { return Rand(0, m.catalogueCount - 1); };
     for (int i = 0; i < m.shapeClassCount; ++i) {
-        int entry = -1;
-        if (i < nameCount) {
-            for (int k = 0; k < m.catalogueCount; ++k) {
-                if (std::strcmp(m.catalogue[k].name, names[i]) == 0) {
-                    entry = k;
-                    break;
-                }
-            }
-            if (entry < 0) {
-                LogFormat("WARNING: unknown shape class '%.254s'; one is drawn at random",
-                          names[i]);
-            } else if (taken[entry]) {
-                LogFormat("WARNING: shape class '%.254s' named twice; one is drawn at random",
-                          names[i]);
-                entry = -1;
-            }
-        }
-        for (int draw = 0; entry < 0 && draw < kMaxClassDraws; ++draw) {
-            const int k = Rand(0, m.catalogueCount - 1);
-            if (!taken[k]) {
-                entry = k;
-            }
-        }
-        for (int k = 0; entry < 0 && k < m.catalogueCount; ++k) {
-            if (!taken[k]) {
-                entry = k;
-            }
-        }
-        taken[entry] = true;
-        m.levelClasses[i] = m.catalogue[entry];
+        if (choice.entry[i] < 0) {
+            choice.Assign(i, FreeClass(m, choice, drawEntry));
+        }
+        m.levelClasses[i] = m.catalogue[choice.entry[i]];
     }
     // Outside transformer mode a class keeps only its first shape, so the variant draws below
     // range over one shape.
